Two checks in anchorRefusals can pass without the behaviour they claim. Centring on an unrelated widget is judged by the left anchor alone, and the deleted-sibling check never confirms that the anchor existed. Both should fail when that behaviour breaks, on the vertical axis too.

The comment above the `centerIn` call says that centring on an unrelated top-level widget changes nothing, but the test only compares `c->left()->target()` with `p->left()`. A `centerIn` that kept the left anchor and still tied the centre lines of `c` to `stranger` would pass, and so would one that dropped a vertical anchor. The sibling check has a similar hole. It expects `c->top()->target()` to be `nullptr` after `delete sibling`, yet nothing before the deletion shows that the anchor was accepted. Nothing in these lines gives `c->top()` an earlier target, so a refused anchor produces the same null result.

Two faulty behaviours show the difference. Suppose `centerIn` leaves the left line alone but anchors the horizontal centre to the stranger: the present comparison sees `p->left()` on both sides and passes, while a check that the target of `c->horizontalCenter()` is `nullptr` fails. Suppose `anchorTo` refuses a sibling's bottom line on a top line with no target: the present test reads null after the deletion and passes, while a comparison with the sibling's bottom line just before the deletion fails.

I give `c` a top anchor as well before the refused centring, so that there is something to lose on both axes. Afterwards I check that both edge anchors survive, that neither centre line has a target, and that the stranger's centre lines have no dependents. The last point matters because a link is held at both ends, and a half-made one would show only on the stranger's side. I compare targets rather than geometry because the test is about the links themselves, and positions would bring in layout passes that it does not need.

The new top anchor also affects the sibling part, since `c->top()` now moves from `p->top()` to the sibling. That allows the vertical counterpart of the existing re-anchoring check: `p->top()` must have no dependents left. The existing expectations all stay, and the comment on centring has to mention both edge anchors.

@@ -58,10 +58,17 @@
         // Nor can a widget's left line follow its own right line.
         QCOMPARE(c->left()->anchorTo(c->right())->target(), nullptr);
         c->left()->anchorTo(p->left());
-        // Centring on an unrelated top-level widget changes nothing: the left anchor set just
-        // before is kept.
-        c->centerIn(AnchorLayout::get(&stranger));
+        c->top()->anchorTo(p->top());
+        // Centring on an unrelated top-level widget changes nothing: the left and top anchors set
+        // just before are kept, and no centre line is tied to the stranger from either side.
+        AnchorLayout* unrelated = AnchorLayout::get(&stranger);
+        c->centerIn(unrelated);
         QCOMPARE(c->left()->target(), p->left());
+        QCOMPARE(c->top()->target(), p->top());
+        QCOMPARE(c->horizontalCenter()->target(), nullptr);
+        QCOMPARE(c->verticalCenter()->target(), nullptr);
+        QVERIFY(unrelated->horizontalCenter()->dependents().isEmpty());
+        QVERIFY(unrelated->verticalCenter()->dependents().isEmpty());
 
         // Re-anchoring leaves no stale dependent behind; a line that goes away frees its dependents.
         c->left()->anchorTo(p->right());
@@ -69,7 +76,11 @@
         // parent's left line.
         QVERIFY(p->left()->dependents().isEmpty());
         auto* sibling = fixedChild(&parent, 10, 10);
-        c->top()->anchorTo(AnchorLayout::get(sibling)->bottom());
+        AnchorLine* siblingBottom = AnchorLayout::get(sibling)->bottom();
+        c->top()->anchorTo(siblingBottom);
+        // The anchor must be in place first, or the null target after the deletion proves nothing.
+        QCOMPARE(c->top()->target(), siblingBottom);
+        QVERIFY(p->top()->dependents().isEmpty());
         // Deleting the sibling clears the anchor that followed its bottom line.
         delete sibling;
         QCOMPARE(c->top()->target(), nullptr);
